The element search is harder to read than its rule deserves. It carries its own check for ASCII text although the Unicode helpers already offer one, it tracks lower-case and upper-case candidates with two interleaved cursors, and it keeps each element's name, type label and documentation in three parallel arrays tied together by an index. Please simplify this so that each searched text knows how to look up a word in itself and the matching rule reads as it is stated: every word occurs in at least one text. Search results must stay exactly the same.

The rule behind `matches` is short: after the filter, every word of the query has to occur in the element's name, its type label or its documentation. The present code hides that rule behind bookkeeping. It fills `parts`, `ascii` and `lowered`, three arrays of length 3, and then walks them with an index and a `found` flag. A reader has to work out that `lowered[i]` is meaningful only when `ascii[i]` is false, because nothing in the types says so.

There is also plain duplication. `all_ascii` loads eight bytes at a time and tests the high bits, which answers whether every byte is below 128. The Unicode helpers already declare `is_ascii` with exactly that contract, and this code already uses `to_lower` from the same helpers. I see no reason for the search to own a second version, so I call `is_ascii` and let the local function go. The answer is the same for every input, including an empty text.

The third awkward spot is `ascii_contains`. It holds `at_lower` and `at_upper`, takes the smaller of the two as the next candidate, and afterwards advances whichever cursor produced it. That merge visits candidates in text order. The function only answers yes or no, though, so the order in which starts are tried cannot affect the result. The merge is work that nobody benefits from logically.

I therefore try one case of the first character at a time. A view called `starts` covers just the positions where the word still fits, and a small lambda, `occurs_from`, goes through the occurrences of one character in that view and compares the rest of the word at each. The function asks it about the lower-case character and then, if that differs, about the upper-case one. The bound that `last` and the `next` lambda express today is now the length of `starts`, which is `text.size() - word.size() + 1`.

Take the text "Order Desk" and the word "desk". Today `last` is 6, `at_lower` starts at 2 and `at_upper` at 6. Position 2 matches "de" and then fails on "r" against "s", the lower cursor runs out, and position 6 gives true. With the new lines `starts` is "Order D", `occurs_from('d')` tries position 2, fails and finds no other, and `occurs_from('D')` tries position 6 and gives true. For the word "dealer" both versions give false: only position 2 is tried, since the capital at 6 lies beyond the last start that fits.

The obvious shorter alternative is `std::search` with a case-folding comparison. I decide against it because it folds and compares at every position, whereas the present code deliberately jumps to candidates with `memchr`. `std::string_view::find` for a single character keeps that property, as standard libraries generally implement it through a fast byte scan. It also spares me the pointer arithmetic and the casts in `next`, so the simpler form does not have to give up the approach.

There is one difference in cost that I accept. If a capitalised match sits at the very start of a long text full of the same lower-case letter, the present code finds it at once, while the new code first goes through the lower-case candidates. That extra work is at most what a text without the word already costs, and most texts of an element in a scan probably lack the word anyway. I also want to check that `is_ascii` is reasonably fast on long documentation; if it is not, the right place to speed it up is the shared helper, where other callers gain too.

For `matches` I introduce a small class, `SearchedText`, in the unnamed namespace. It takes one text, decides whether it is ASCII and, if not, lower-cases it once in the constructor. Its `contains` picks `ascii_contains` on the original bytes or `find` on the lowered copy. This puts the flag and the lowered string next to the view they belong to. I prefer it to a free helper that takes a text and a word, because such a helper would have to lower-case a non-ASCII documentation again for every word of the query.

With that in place, `matches` builds three `SearchedText` values and returns `std::all_of` over `words_` with `std::any_of` over the parts inside. The two algorithms stop as early as the loops do now: at the first part that holds the word and at the first word that no part holds. The early return for an empty `words_` stays in front, since it avoids preparing any text when only the filter matters.

Non-ASCII texts keep their present treatment. A name "Überweisung" with the query "ÜBER" is not ASCII, so both versions lower-case it to "überweisung" and find "über" in that. The same query against an ASCII name finds nothing in either version, because the first byte of "über" cannot occur there. A word that starts with a digit has equal lower and upper forms, so it is scanned for once, as it is today when `at_upper` starts at `npos`.

Lifetimes need a brief look, because `SearchedText` stores a view. The name and documentation belong to the element, which outlives the call, and the parts are locals of `matches`, so nothing dangles. The members are declared in the order the constructor initialises them, which matters because `lowered_` reads `ascii_`. The fixed-width and C string headers are no longer needed once `memcpy`, `memchr` and the 64-bit accumulator are gone, while `std::begin` and `std::end` call for `<iterator>`. The comments on `ascii_contains` and `matches` also have to follow the code.

Nothing changes for callers: the repository tree, the canvas highlight and find and replace go through the same functions and get the same ids. Tests should pin down the cases where the simplified lookup could slip: a failed lower-case candidate before a capitalised match, as in "Order Desk"; a match that ends on the last character; a word longer than the text; words spread over the name and the documentation; and an element with one ASCII and one non-ASCII text.

@@ -1,8 +1,7 @@
 #include "core/model/search.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <iterator>
 
 #include "core/model/model.hpp"
 #include "core/text/unicode.hpp"
@@ -20,43 +19,40 @@
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Every byte below 128, eight bytes at a time.
-bool all_ascii(std::string_view text) {
-    std::uint64_t acc = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, text.data() + i, 8);
-        acc |= chunk;
-    }
-    for (; i < text.size(); ++i) acc |= static_cast<unsigned char>(text[i]);
-    return (acc & 0x8080808080808080ull) == 0;
-}
-
 // The lower-case word occurs in the ASCII text with its letters compared lower-cased. The
-// candidates for the first character are found with memchr in both of its cases.
+// candidates for the first character are tried in one of its cases, then in the other.
 bool ascii_contains(std::string_view text, std::string_view word) {
     if (word.empty()) return true;
     if (word.size() > text.size()) return false;
+    const std::string_view starts = text.substr(0, text.size() - word.size() + 1);  // where it fits
+    const auto occurs_from = [&](char first) {
+        for (std::size_t at = starts.find(first); at != std::string_view::npos;
+             at = starts.find(first, at + 1)) {
+            std::size_t k = 1;
+            while (k < word.size() && lower_ascii(text[at + k]) == word[k]) ++k;
+            if (k == word.size()) return true;
+        }
+        return false;
+    };
     const char lower = word[0], upper = upper_ascii(word[0]);
-    const std::size_t last = text.size() - word.size();  // the last start that fits
-    const auto next = [&](char c, std::size_t from) -> std::size_t {
-        if (from > last) return std::string_view::npos;
-        const void* p = std::memchr(text.data() + from, c, last - from + 1);
-        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
-    };
-    std::size_t at_lower = next(lower, 0);
-    std::size_t at_upper = upper == lower ? std::string_view::npos : next(upper, 0);
-    while (at_lower != std::string_view::npos || at_upper != std::string_view::npos) {
-        const std::size_t at = std::min(at_lower, at_upper);
-        std::size_t k = 1;
-        while (k < word.size() && lower_ascii(text[at + k]) == word[k]) ++k;
-        if (k == word.size()) return true;
-        if (at == at_lower) at_lower = next(lower, at + 1);
-        if (at == at_upper) at_upper = next(upper, at + 1);
+    return occurs_from(lower) || (upper != lower && occurs_from(upper));
+}
+
+// One text of an element, ready to be searched for lower-case words. An ASCII text is searched
+// as it is, letters compared lower-cased; any other text is lower-cased once, up front.
+class SearchedText {
+public:
+    explicit SearchedText(std::string_view text)
+        : text_(text), ascii_(is_ascii(text)), lowered_(ascii_ ? std::string() : to_lower(text)) {}
+    bool contains(std::string_view word) const {
+        return ascii_ ? ascii_contains(text_, word) : lowered_.find(word) != std::string::npos;
     }
-    return false;
-}
+
+private:
+    std::string_view text_;
+    bool ascii_;
+    std::string lowered_;  // empty for an ASCII text
+};
 
 }  // namespace
 
@@ -64,25 +60,16 @@
     : filter_(search.filter), lower_query_(to_lower(search.query)), words_(split_white_space(lower_query_)) {}
 
 // The parts are joined by line feeds, which no word holds (words are split at white space), so
-// a word occurs in the joined text exactly when it occurs in one part. An ASCII part is searched
-// as it is, letters compared lower-cased; any other part is lower-cased first.
+// a word occurs in the joined text exactly when it occurs in one part.
 bool SearchMatcher::matches(const Element& element) const {
     if (!passes_filter(filter_, element)) return false;
     if (words_.empty()) return true;
-    const std::string_view parts[3] = {element.name, display_name(element.kind), element.documentation};
-    bool ascii[3];
-    std::string lowered[3];
-    for (int i = 0; i < 3; ++i) {
-        ascii[i] = all_ascii(parts[i]);
-        if (!ascii[i]) lowered[i] = to_lower(parts[i]);
-    }
-    for (std::string_view w : words_) {
-        bool found = false;
-        for (int i = 0; i < 3 && !found; ++i)
-            found = ascii[i] ? ascii_contains(parts[i], w) : lowered[i].find(w) != std::string::npos;
-        if (!found) return false;
-    }
-    return true;
+    const SearchedText parts[] = {SearchedText(element.name), SearchedText(display_name(element.kind)),
+                                  SearchedText(element.documentation)};
+    return std::all_of(words_.begin(), words_.end(), [&](std::string_view w) {
+        return std::any_of(std::begin(parts), std::end(parts),
+                           [&](const SearchedText& part) { return part.contains(w); });
+    });
 }
 
 bool element_matches_search(const SearchState& search, const Element& element) {
